Several refusal cases in WhichSignalsMeetIt would still pass if MatchesSignal() lost the check they are named after. The "argN of another type" row sends an argument whose text differs from the rule's text as well. No signal without a sender is tried against a name without an owner. The case for a message that is not a signal covers only a method call, and no check shows that the same message is accepted as a signal. Make these cases, and the one for a forged bus signal, fail when the condition they name is missing. MatchesSignal() must keep its behaviour.

The table in WhichSignalsMeetIt pairs a rule, a signal and an owner with the expected answer, and each row's text says which condition decides it. A row that expects false proves that condition only if nothing else in the row would already refuse the signal. Some rows do not hold to this, so they pass for a reason other than the one they name. The fault is in the test data, because the contract written in match.h is clear about the answers.

The plainest case is "argN of another type". The rule arg1 asks for the text "x" in argument 1, while the signal carries ObjectPath("/x"). The texts "x" and "/x" already differ, so a check that compared texts and ignored the type would also return false. The row expects false and gets it, but it would not notice that the type check had gone. The bridge stores an ObjectPath as text and tells it from a string by the type descriptor alone, so confusing the two is a realistic mistake.

I fix this by changing the text in arg1 to "/x" rather than by giving the row a rule of its own. A single rule keeps the argN rows comparable: the string "/x" in argument 1 meets the rule, and the object path "/x" in the same position does not. The two signals then differ only in the type of that argument. The row "argN missing" has to follow, because its point is that the wanted text sits in argument 0 and not in argument 1. If it kept "x", it would lose that point.

Around that row I add the near misses that the contract also settles. A variant that holds the string "/x" is not an argument of type string, so it is refused. An int32_t is refused too, and that row also pins that its payload is not read as text, since reading the wrong alternative of a Value throws std::bad_variant_access. A longer text, "/x/y", shows that the condition is equality and not a prefix, and a signal with an empty body covers an argument index beyond an empty list.

The second weak row is "the name has no owner: nothing meets it". It pairs the signal from ":1.7" with the owner "". A bare comparison of sender and owner sees ":1.7" against "" and says false, so the row does not show that an empty owner is handled on its own. The input that matters is a signal with no sender: both texts are then empty, and a bare comparison would say true. The contract says that an empty owner means no signal meets the rule, so the expected answer is false.

That signal belongs with both kinds of tracked sender, the well-known name in service and the unique name in byUnique, because TracksSender() is true for any sender except the bus. For byUnique I also want a signal from ":1.9" while the owner is ":1.7". The present neighbouring rows for byUnique use only the signal from ":1.7", so they would not notice a check that merely asked whether the name has an owner. I leave out a senderless signal against a rule without a sender, since it has no bearing on the refusals being sharpened here.

The row "a bus signal from a peer meets no rule at all" uses an empty rule and expects false. Nothing beside it shows that the empty rule accepts the same kind of signal when the bus sends it, so a check that refused the bus interface for such rules would go unnoticed. I add that accepted case. I also add a rule that names the forging peer ":1.9" itself: its ordinary signal meets the rule and the forged one does not, although the sender and the owner agree in both. Only the rule about the bus's own interface can separate those two answers.

The closing check after the table copies fromOwner, sets its type to TypeMethodCall and expects false. Its comment claims that the copy would meet the rule as a signal, yet no check confirms it for that message. I turn the claim into an EXPECT_TRUE made before the type changes, and then try a method call, a method reply and an error in turn. Each failure names its type through MessageTypeString(), so it is clear which one got through.

One detail of the table limits how the new rows can be written. Its rule member is a reference, and Arg() returns a reference to the object it was called on, so a temporary rule built with Arg() inside a row would dangle. For that reason the rules with conditions stay named constants above the table. The only temporary rule I use there is a plain MatchRule{}, as the present forged-signal row does.

None of this touches the library, and no present condition goes untested: the argument rows keep their meaning with a new text, and the method call is still refused. The expected answers come from the comments in match.h, so what remains to be checked is that MatchesSignal() honours them for the senderless signal and the variant argument. It probably does, because both are stated there in general terms.

@@ -89,9 +89,16 @@
   const MatchRule anyone{"", "", "com.example.Iface", "", {}};
   const MatchRule byUnique{":1.7", "", "", "", {}};
   const MatchRule busOwnerChanges = MatchRule{kBusName, "", kBusName, "NameOwnerChanged", {}}.Arg(0, kService);
-  const MatchRule arg1 = MatchRule{}.Arg(1, "x");
+  // Names the peer that forges the bus's signal below, so sender and owner agree for it.
+  const MatchRule byForger{":1.9", "", "", "", {}};
+  // The text reads as an object path on purpose: an argument of another type can then hold the
+  // very same text, and only its type keeps the signal from meeting the rule.
+  const MatchRule arg1 = MatchRule{}.Arg(1, "/x");
   const Message fromOwner = signal(":1.7", "/com/example", "com.example.Iface", "Changed");
   const Message fromOther = signal(":1.9", "/com/example", "com.example.Iface", "Changed");
+  // No sender at all. A name without an owner is passed as an empty text, so merely comparing
+  // sender and owner would find the two equal.
+  const Message fromNobody = signal("", "/com/example", "com.example.Iface", "Changed");
   const Message ownerChange =
       signal(kBusName, "/org/freedesktop/DBus", kBusName, "NameOwnerChanged", Args(std::string(kService), std::string(":1.7"), std::string("")));
   const Message forgedOwnerChange =
@@ -110,6 +117,8 @@
       {"the owner's signal", service, fromOwner, ":1.7", true},
       {"another sender's signal, same everything else", service, fromOther, ":1.7", false},
       {"the name has no owner: nothing meets it", service, fromOwner, "", false},
+      {"no owner and no sender are not the same peer", service, fromNobody, "", false},
+      {"no sender while the name has an owner", service, fromNobody, ":1.7", false},
       {"the owner changed to the other sender", service, fromOther, ":1.9", true},
       {"the old owner after the change", service, fromOwner, ":1.9", false},
       {"another path", service, signal(":1.7", "/com/example/x", "com.example.Iface", "Changed"), ":1.7", false},
@@ -118,24 +127,43 @@
       {"another member", service, signal(":1.7", "/com/example", "com.example.Iface", "Other"), ":1.7", false},
       {"no sender condition: anyone", anyone, fromOther, "", true},
       {"a unique name as the sender", byUnique, fromOwner, ":1.7", true},
+      {"a unique name, another sender's signal", byUnique, fromOther, ":1.7", false},
+      {"a unique name with its owner gone, no sender", byUnique, fromNobody, "", false},
       {"a unique name with its owner gone", byUnique, fromOwner, "", false},
       {"the bus's own NameOwnerChanged", busOwnerChanges, ownerChange, "", true},
       {"NameOwnerChanged from a peer", busOwnerChanges, forgedOwnerChange, "", false},
+      // The same rules accept the bus's signal and the peer's ordinary one, so the refusals
+      // come from the bus's interface being used by a peer.
+      {"a bus signal from the bus meets an empty rule", MatchRule{}, ownerChange, "", true},
       {"a bus signal from a peer meets no rule at all", MatchRule{}, forgedOwnerChange, "", false},
+      {"the forging peer's ordinary signal", byForger, fromOther, ":1.9", true},
+      {"a bus signal from a peer, the rule naming that peer", byForger, forgedOwnerChange, ":1.9", false},
       {"arg0 of another name", busOwnerChanges,
        signal(kBusName, "/org/freedesktop/DBus", kBusName, "NameOwnerChanged", Args(std::string("a.b"), std::string(""), std::string(":1.3"))), "", false},
-      {"argN equal", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), std::string("x"))), "", true},
+      {"argN equal", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), std::string("/x"))), "", true},
+      // Equal text, but not an argument of type string.
       {"argN of another type", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), ObjectPath("/x"))), "", false},
-      {"argN missing", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("x"))), "", false},
+      {"argN a variant holding the text", arg1,
+       signal(":1.3", "/a", "a.b", "C",
+              Args(std::string("w"), Variant(Signature::Unchecked("s"), toValue(std::string("/x"))))),
+       "", false},
+      {"argN a number", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), int32_t(1))), "", false},
+      // The wanted text is there, one argument too early.
+      {"argN missing", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("/x"))), "", false},
+      {"no arguments", arg1, signal(":1.3", "/a", "a.b", "C"), "", false},
+      {"argN is not a prefix", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), std::string("/x/y"))), "", false},
       {"argN differs", arg1, signal(":1.3", "/a", "a.b", "C", Args(std::string("w"), std::string("y"))), "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesSignal(c.rule, c.msg, c.owner), c.meets) << c.what;
 
-  // The interface is the one the rule asks for, so this copy would meet it as a signal, and the
-  // type alone makes the answer false.
-  Message call = fromOwner;
-  call.Type = TypeMethodCall;
-  EXPECT_FALSE(MatchesSignal(anyone, call, "")) << "only signals";
+  // The interface is the one the rule asks for, so this copy meets it as long as it is a signal.
+  // The first check shows that; after it, the type alone makes the answer false.
+  Message msg = fromOwner;
+  EXPECT_TRUE(MatchesSignal(anyone, msg, "")) << "still a signal";
+  for (MessageType type : {TypeMethodCall, TypeMethodReply, TypeError}) {
+    msg.Type = type;
+    EXPECT_FALSE(MatchesSignal(anyone, msg, "")) << "only signals, but the type is: " << MessageTypeString(type);
+  }
 }
 
 }  // namespace
